When the look-up of a DKIM public key cannot be started because the resolver throws, the script gets an error. The message, however, still records that look-up as under way. The next read of `result` that needs the same key then waits for an answer that never comes, and the hook hangs. A later read should ask for the key again. The choice between a preset result, a cached key record and an already received answer is also written twice, once for small messages and once for large ones. It should be made in one place, with the same verdicts, order and log texts as today.

I start with `request_key`, because that is where a hook can get stuck. It takes the entry for the key name from `by_name`, appends a waiter to `entry.waiting`, and returns early if `entry.waiting.size() > 1`. So the number of waiters also serves as the mark that a look-up is under way. That mark is set before the debug line is logged and before `resolver.resolve_txt_ttl` is called, and nothing takes it back if either of them throws.

Take two signatures whose key name is `mail._domainkey.example.org`, and a resolver that throws on its first call. Today the first read makes `waiting.size()` 1, calls the resolver, and the exception reaches the script. If the script catches it and reads the second signature, `waiting.size()` becomes 2 and `request_key` returns at once. The coroutine then yields, although no look-up exists that could resume it.

Reading the first signature again has the same effect, because its result was never stored. There is also a reference cycle. The waiter captures `ref`, `ref->message->keys` owns the entry, and the entry owns the waiter. Only an answer clears `waiting`, so after a failed start the message's shared data is kept alive for good.

The fix is to put the log call and the resolver call in a `try` block, and on any exception to erase the entry and rethrow. Erasing the whole entry is safe here. The start happens synchronously, right after the first waiter was appended, so no other coroutine can have joined in between and no answer can exist yet. In the example, the second read finds no entry, `waiting.size()` is 1 again, and the resolver is called a second time.

I considered calling the resolver first and appending the waiter afterwards. That would avoid the `catch`, but the callback would then have to find a waiter that is registered only after the call returns. The code would lean harder on the resolver never calling back early. Registering first and undoing on failure keeps the present order for every successful look-up.

The second problem is the choice of where a verdict comes from. For a hashed signature there are three sources that need no look-up: its own result, a record in `loop_key_cache()`, and an answer already held for the message. `push_verification_result` tries them in that order through `push_cached_verdict` and `push_known_verdict`. The completion of `hash_async` tries them again in its own words: it searches the cache and the map first, then decides once more inside the resumed call, with a "DKIM key answer is missing" error for a case that the first search has already excluded.

The two versions differ in form for a reason. The immediate path can push onto the Lua stack while it decides. The completion has to decide outside the resumed call, since it may need to request the key instead, and push inside it, so that a memory error belongs to the hook. A helper that returns `true` after pushing cannot serve both.

So I separate deciding from pushing. `ready_verdict` returns a `push_t`, a function that pushes the verdict, or an empty one when the key still has to be requested. The immediate path calls it on the spot, and the completion hands it to the coroutine. It also returns empty while `needs_hash()` is true, which covers the large message whose hashing is about to go to the worker, just as the `!needs_hash()` test does now.

The order inside `ready_verdict` has to stay as it is, because it can be observed. A key taken from the cache logs "Verifying with the cached public key of", while an answer goes through `push_answer_verdict` with its own text. For the same reason a waiter must not call `ready_verdict` when its answer arrives. The first waiter may just have put the record into the cache, and the second would then log the cached text instead of the one it logs today. Waiters therefore keep pushing from the answer itself.

Since a pusher can outlive the code that found its answer, I want the answer's lifetime to be obvious. Today each waiter copies the whole `answer_t`, records included, into its closure. Holding the answer as a `std::shared_ptr<const answer_t>` lets the map, the waiters and the pushers share one immutable object, and a null pointer means what the empty `optional` means now. Once an answer is stored, nothing changes it.

The third repetition is the block around `resume_with`: a `try`, the push, and a `catch` that turns a `std::exception` into an exception value on the thread. It appears for the key answer, for the hash completion and for the parsed signatures of a large message. One helper, `resume_pushing`, takes a `push_t` and does exactly this. In the parsing case the explicit `has_value()` test can go, because `value()` rethrows the stored exception itself and the helper catches it.

In the hash completion I take care not to rethrow the worker's error outside the resumed call. Only `std::exception` is caught there, so anything else would escape into the event loop. The error therefore becomes a pusher that rethrows when it runs, which is when it is rethrown today. If `request_key` throws from this completion, the exception still reaches the waiting coroutine as before, and the erased entry now leaves the name free for the next read.

For results that work today, nothing should change. A signature with a preset result still yields a table without `key_size`. A message above the inline limit whose key is already cached is still hashed first and then resumed without a query. `request_key` also loses its `lua_State*` parameter, which it never uses: its lambda declares a parameter of the same name, and the hash completion passes `co->thread()` only to satisfy the signature.

A test should use a resolver that throws on its first call and answers on its second. With two signatures sharing a key name, the first `result` read fails under `pcall`, the second must make a second query and receive its verdict, and the resolver must have been called twice. The same case with a message above `inline_hash_limit` covers the completion path. Two coroutines waiting for one name should still cause a single query. The existing checks of cached and shared keys probably cover the order of the sources already, but I would confirm that they look at the log texts too.

@@ -46,9 +46,11 @@
         std::vector<std::string> records;
         std::uint32_t ttl = 0;
     };
+    // Shared by the entry and by whatever still has a verdict to push from it.
+    using answer_ptr_t = std::shared_ptr<const answer_t>;
     struct entry_t {
-        std::optional<answer_t> answer;
-        std::vector<std::function<void(const answer_t&)>> waiting;
+        answer_ptr_t answer;  // null while the look-up is under way
+        std::vector<std::function<void(const answer_ptr_t&)>> waiting;
     };
     std::map<std::string, entry_t> by_name;
 };
@@ -146,6 +148,24 @@
     return 1;
 }
 
+// Pushes one value: made where the value is decided on, called where it may
+// be pushed.
+using push_t = std::function<void(lua_State*)>;
+
+// Resumes a waiting coroutine with the value push leaves on its thread; a
+// std::exception from push is delivered in its place. push runs inside the
+// resumed call, so a memory error is the hook's own.
+void resume_pushing(zx::lua::coroutine_t* co, push_t push)
+{
+    co->resume_with([push = std::move(push)](lua_State* state) {
+        try {
+            push(state);
+        } catch (const std::exception&) {
+            zx::lua::push_exception_ptr(state, std::current_exception());
+        }
+    });
+}
+
 // The verdict with a key from the cache, pushed.
 void push_key_verdict(lua_State* state, const ks::dkim::signature_t& signature, const ks::dkim::key_record_t& key)
 {
@@ -155,17 +175,6 @@
                           ": Verifying with the cached public key of: " + signature.key_query_name());
     const ks::dkim::key_verdict_t verdict = ks::dkim::key_verdict(signature, key);
     push_result(state, verdict.result, &verdict.key_size);
-}
-
-// The verdict from the key cache, pushed; false when the cache holds no
-// record for the signature's key.
-bool push_cached_verdict(lua_State* state, const ks::dkim::signature_t& signature)
-{
-    const auto key = ks::dkim::loop_key_cache().find(signature.key_query_name(), ks::dkim::key_cache_t::clock_t::now());
-    if (!key)
-        return false;
-    push_key_verdict(state, signature, *key);
-    return true;
 }
 
 // The verdict from a key answer, pushed; a record that parses is kept for
@@ -186,51 +195,63 @@
     push_result(state, verdict.result, checked ? &verdict.key_size : nullptr);
 }
 
-// The verdict from the answer another signature of the message already
-// had, pushed; false when there is none yet.
-bool push_known_verdict(lua_State* state, const signature_ref_t& ref)
-{
-    const std::string name = ref.signature->key_query_name();
-    const auto& keys = ref.message->keys;
-    const auto found = keys->by_name.find(name);
-    if (found == keys->by_name.end() || !found->second.answer)
-        return false;
-    push_answer_verdict(state, *ref.signature, name, *found->second.answer);
-    return true;
+// What pushes the verdict of a signature that needs no look-up: its own
+// result, a record of the key cache, or the answer another signature of the
+// message already had, in this order. Empty while the signature is not
+// hashed, and when its key has to be requested first.
+push_t ready_verdict(const signature_ptr_t& ref)
+{
+    if (ref->signature->needs_hash())
+        return nullptr;
+    if (ref->signature->has_result())
+        return [ref](lua_State* state) { push_result(state, ref->signature->result(), nullptr); };
+    const std::string name = ref->signature->key_query_name();
+    if (const auto key = ks::dkim::loop_key_cache().find(name, ks::dkim::key_cache_t::clock_t::now()))
+        return [ref, key](lua_State* state) { push_key_verdict(state, *ref->signature, *key); };
+    const auto& keys = ref->message->keys->by_name;
+    const auto found = keys.find(name);
+    if (found == keys.end() || !found->second.answer)
+        return nullptr;
+    return [ref, name, answer = found->second.answer](lua_State* state) {
+        push_answer_verdict(state, *ref->signature, name, *answer);
+    };
 }
 
 // Fetches the key of a hashed signature, or waits for the look-up of the
 // same name under way; the verdict is pushed onto the coroutine's thread and
-// the coroutine resumed.
-void request_key(lua_State* state, zx::lua::coroutine_t* co, dns_resolver_t& resolver, signature_ptr_t ref)
+// the coroutine resumed. A look-up that cannot be started leaves no waiter
+// behind, so that the next reader starts one again.
+void request_key(zx::lua::coroutine_t* co, dns_resolver_t& resolver, signature_ptr_t ref)
 {
     const std::string name = ref->signature->key_query_name();
     auto& entry = ref->message->keys->by_name[name];
-    entry.waiting.push_back(co->wrap([co, ref, name](const key_answers_t::answer_t& answer) {
-        // Pushed inside the resumed call, so a memory error is the hook's own.
-        co->resume_with([ref, name, answer](lua_State* state) {
-            try {
-                push_answer_verdict(state, *ref->signature, name, answer);
-            } catch (const std::exception&) {
-                zx::lua::push_exception_ptr(state, std::current_exception());
-            }
+    entry.waiting.push_back(co->wrap([co, ref, name](const key_answers_t::answer_ptr_t& answer) {
+        resume_pushing(co, [ref, name, answer](lua_State* state) {
+            push_answer_verdict(state, *ref->signature, name, *answer);
         });
     }));
     if (entry.waiting.size() > 1)
         return;
-    if (zx::util::get_log_level() <= zx::util::log_level_t::debug)
-        zx::util::log(zx::util::log_level_t::debug,
-                      "DKIM " + log_id(*ref->signature) + ": Requesting public key from: " + name);
-    resolver.resolve_txt_ttl(name, [keys = ref->message->keys, name](const boost::system::error_code& ec,
-                                                            std::vector<std::string> records, std::uint32_t ttl) {
-        auto& done = keys->by_name[name];
-        done.answer = key_answers_t::answer_t{ec, std::move(records), ttl};
-        // Each waiter resumes its hook, which may read further signatures.
-        const auto waiting = std::move(done.waiting);
-        done.waiting.clear();
-        for (const auto& resume : waiting)
-            resume(*done.answer);
-    });
+    try {
+        if (zx::util::get_log_level() <= zx::util::log_level_t::debug)
+            zx::util::log(zx::util::log_level_t::debug,
+                          "DKIM " + log_id(*ref->signature) + ": Requesting public key from: " + name);
+        resolver.resolve_txt_ttl(name, [keys = ref->message->keys, name](const boost::system::error_code& ec,
+                                                                std::vector<std::string> records, std::uint32_t ttl) {
+            auto& done = keys->by_name[name];
+            done.answer = std::make_shared<const key_answers_t::answer_t>(
+                key_answers_t::answer_t{ec, std::move(records), ttl});
+            // Each waiter resumes its hook, which may read further signatures.
+            const auto waiting = std::move(done.waiting);
+            done.waiting.clear();
+            for (const auto& resume : waiting)
+                resume(done.answer);
+        });
+    } catch (...) {
+        // No answer will come, and this waiter is the only one so far.
+        ref->message->keys->by_name.erase(name);
+        throw;
+    }
 }
 
 int push_verification_result(lua_State* state)
@@ -251,12 +272,8 @@
     }
     if (signature.needs_hash() && worker == nullptr)
         signature.hash(*message.index, message.bodies.get());
-    if (signature.has_result()) {
-        push_result(state, signature.result(), nullptr);
-        zx::lua::cache_field(state);
-        return 1;
-    }
-    if (!signature.needs_hash() && (push_cached_verdict(state, signature) || push_known_verdict(state, *ref))) {
+    if (const push_t push = ready_verdict(ref)) {
+        push(state);
         zx::lua::cache_field(state);
         return 1;
     }
@@ -266,7 +283,7 @@
     if (resolver == nullptr)
         throw std::runtime_error("DNS resolver is not initialized");
     if (worker == nullptr) {
-        request_key(state, co, *resolver, ref);
+        request_key(co, *resolver, ref);
         return zx::lua::yield(*co, state, &result_continuation);
     }
     // A large message: hashed on the worker while the loop goes on; the key
@@ -275,41 +292,24 @@
     ks::dkim::hash_async(*worker, message.keep, message.index, signature,
                          co->wrap([co, resolver, ref, work = boost::asio::make_work_guard(*loop)](
                                       std::exception_ptr error, std::optional<ks::dkim::signature_t> hashed) {
-                             std::shared_ptr<const ks::dkim::key_record_t> cached;
+                             push_t push;
                              try {
                                  // Another reader's hashing may have finished first: the digests are the same.
                                  if (!error && ref->signature->needs_hash())
                                      *ref->signature = std::move(*hashed);
-                                 const ks::dkim::signature_t& signature = *ref->signature;
-                                 if (!error && !signature.has_result()) {
-                                     const std::string name = signature.key_query_name();
-                                     cached =
-                                         ks::dkim::loop_key_cache().find(name, ks::dkim::key_cache_t::clock_t::now());
-                                     const auto& keys = ref->message->keys->by_name;
-                                     const auto known = keys.find(name);
-                                     if (!cached && (known == keys.end() || !known->second.answer)) {
-                                         request_key(co->thread(), co, *resolver, ref);
+                                 if (!error) {
+                                     push = ready_verdict(ref);
+                                     if (!push) {
+                                         request_key(co, *resolver, ref);
                                          return;
                                      }
                                  }
                              } catch (const std::exception&) {
                                  error = std::current_exception();
                              }
-                             // Pushed inside the resumed call, so a memory error is the hook's own.
-                             co->resume_with([error, ref, cached](lua_State* state) {
-                                 try {
-                                     if (error)
-                                         std::rethrow_exception(error);
-                                     if (ref->signature->has_result())
-                                         push_result(state, ref->signature->result(), nullptr);
-                                     else if (cached)
-                                         push_key_verdict(state, *ref->signature, *cached);
-                                     else if (!push_known_verdict(state, *ref))
-                                         throw std::runtime_error("DKIM key answer is missing");
-                                 } catch (const std::exception&) {
-                                     zx::lua::push_exception_ptr(state, std::current_exception());
-                                 }
-                             });
+                             if (error)
+                                 push = [error](lua_State*) { std::rethrow_exception(error); };
+                             resume_pushing(co, std::move(push));
                          }),
                          message.bodies);
     return zx::lua::yield(*co, state, &result_continuation);
@@ -457,16 +457,8 @@
                  co->wrap([co, work = boost::asio::make_work_guard(*loop)](
                               ks::util::result_t<parsed_signatures_t> result) mutable {
                      auto parsed = std::make_shared<ks::util::result_t<parsed_signatures_t>>(std::move(result));
-                     // Pushed inside the resumed call, so a memory error is the hook's own.
-                     co->resume_with([parsed](lua_State* state) {
-                         try {
-                             if (!parsed->has_value())
-                                 std::rethrow_exception(parsed->error());
-                             push_parsed_signatures(state, parsed->value());
-                         } catch (const std::exception&) {
-                             zx::lua::push_exception_ptr(state, std::current_exception());
-                         }
-                     });
+                     // value() rethrows what the parsing ended with.
+                     resume_pushing(co, [parsed](lua_State* state) { push_parsed_signatures(state, parsed->value()); });
                  }));
     zx::lua::yield(*co, state, &result_continuation);
 }
